The two device-change tests that drive a live watch repeat themselves. The pipe test writes out the same write, wait and count check for each batch and types every batch's length twice by hand. The recordings folder test builds the same two file paths again in each step. State each batch and each path once, so that a case can be added or altered without mismatches, and keep every present check.

The pipe test runs one sequence three times: write some letters to `writer`, call `Spin()`, then compare `calls` with the expected total. Only the letters and the total differ. The length is a literal that appears twice in each write, once as the byte count and once as the expected result. If someone lengthens `"kk"` to `"kkm"` and leaves both 2s alone, the write still succeeds with 2 bytes, the `m` is never sent, and the check for 0 calls passes for the wrong reason.

The sequence fits a small table of batches, each holding its letters and the number of calls expected so far, with a single loop over it. I take the length from the string itself, so the text and the byte count cannot drift apart. A helper taking letters and a total would also remove the repetition, but an `ASSERT_EQ` inside a helper only returns from that helper, and the test would carry on after a failed write. Inside a loop in the test body, the assertion still ends the test, as it does now.

The values stay as they are. For `"kmm"`, the present lines write 3 bytes, expect 3 back and then expect `calls` to be 1. In the table the entry is `{"kmm", 1}`, its size is 3, and the same two comparisons follow. The totals 0, 1 and 2 are cumulative, so the order of the entries matters, and a comment on the field should say so. `::write` returns a signed `ssize_t` while `size()` is unsigned, so I cast the size before comparing the two, which avoids a sign-compare warning. One thing is lost in a loop: the line number of a failed count check no longer tells which batch was at fault. I therefore add the batch's letters to that check's message. A failed write needs no such help, because the expected sizes 2, 3 and 1 already tell the batches apart.

In the recordings test, `folder + "/bench-c.csv"` is built for the creation and again as the source of the rename, while `folder + "/bench-d.csv"` is the rename's target and then the file to remove. The steps depend on each other through those names, so a typo in one of them would make the rename or the removal miss its file. Two constants, `recorded` and `renamed`, make that link explicit, and each step then fits on one line. I leave these steps out of a table, because each performs a different filesystem operation and a list of lambdas would be harder to read than three plain expectations.

No new test is needed, since this only restructures existing ones. What has to hold is that the three batches keep their letters, order and totals, that `on_ui_thread` is still checked after the last batch, and that creating, renaming and removing a recording are each still expected to cause a call.

@@ -90,15 +90,21 @@
   });
   ASSERT_TRUE(monitor.watching());
 
-  ASSERT_EQ(::write(writer, "kk", 2), 2);  // a keyboard's nodes
-  Spin();
-  EXPECT_EQ(calls, 0);
-  ASSERT_EQ(::write(writer, "kmm", 3), 3);  // a mouse with two nodes plugged in
-  Spin();
-  EXPECT_EQ(calls, 1);
-  ASSERT_EQ(::write(writer, "m", 1), 1);
-  Spin();
-  EXPECT_EQ(calls, 2);
+  struct Batch {
+    std::string changes;
+    int calls;  // the total so far, this batch included
+  };
+  const Batch batches[] = {
+      {"kk", 0},   // a keyboard's nodes
+      {"kmm", 1},  // a mouse with two nodes plugged in
+      {"m", 2},
+  };
+  for (const Batch& batch : batches) {
+    const auto size = static_cast<ssize_t>(batch.changes.size());
+    ASSERT_EQ(::write(writer, batch.changes.data(), batch.changes.size()), size);
+    Spin();
+    EXPECT_EQ(calls, batch.calls) << "after " << batch.changes;
+  }
   EXPECT_TRUE(on_ui_thread);
 }
 
@@ -135,11 +141,11 @@
     for (int i = 0; i < 40 && calls == before; ++i) Spin();
     return calls > before;
   };
-  EXPECT_TRUE(
-      after([&] { std::ofstream(folder + "/bench-c.csv") << "frequency,timestamp,dx,dy\n"; }));
-  EXPECT_TRUE(
-      after([&] { std::filesystem::rename(folder + "/bench-c.csv", folder + "/bench-d.csv"); }));
-  EXPECT_TRUE(after([&] { std::filesystem::remove(folder + "/bench-d.csv"); }));
+  const std::string recorded = folder + "/bench-c.csv";
+  const std::string renamed = folder + "/bench-d.csv";
+  EXPECT_TRUE(after([&] { std::ofstream(recorded) << "frequency,timestamp,dx,dy\n"; }));
+  EXPECT_TRUE(after([&] { std::filesystem::rename(recorded, renamed); }));
+  EXPECT_TRUE(after([&] { std::filesystem::remove(renamed); }));
   std::filesystem::remove_all(base);
 }
 
